A paragraph mark whose properties name a character style should take its hidden and capitals settings from that style, just as a run does. Today the style is ignored, so a mark hidden only through a character style is treated as visible, and one that the style capitalises is not seen as capitals. Properties set directly on the mark must still win, and the look of runs must not change.

MarkLook reads the toggles that sit directly in pPr/rPr and then inherits from the paragraph style's run toggles. It never looks at an rStyle element in those same properties. RunLook, in contrast, puts the character style between the direct properties and the paragraph style. The properties of a paragraph mark have the same form as those of a run and can name a character style too, so the mark loses one whole level of formatting. This matters because the model checks the hidden flag of the mark's look, and the text walk asks for the same look beside the paragraph's label.

Take a mark whose rPr contains only an rStyle naming a character style with vanish on, in a paragraph whose style sets no toggles. Today ReadToggles finds no toggle of its own, the paragraph style adds nothing, and LookOf returns hidden false. With the character style consulted, hidden is filled with true before the paragraph style is reached, so the look is hidden. The opposite direction matters as well. If the character style sets caps to false, the paragraph style sets caps to true and smallCaps is unset at every level, capitals is true today and becomes false, which is what RunLook already gives for a run with the same properties.

I could copy the rStyle lookup into MarkLook, but then the order of precedence would stand in two places, and that is how the two methods could drift apart again. The two differ only in where the properties element sits: rPr under the run, or rPr under pPr. I therefore move the resolution into one function, ResolveLook, that takes the properties element and the paragraph style, and let both methods call it. It can be a local function beside LookOf, taking the names and the style sheet as arguments, so the Formatting class keeps its declaration and its callers stay as they are.

For runs, the steps and their order are the same as before, so RunLook returns the same results. For marks, a direct toggle still wins, including an explicit false, because Inherit fills only unset values. A mark without an rStyle gets an empty style id, skips the lookup and falls through to the paragraph style as it does now. An rStyle that names an unknown style makes Character return a null pointer, and the mark again falls back to the paragraph style. Neither case changes its result.

A test should pin down a mark hidden only through its character style, and a mark with that same style whose own vanish is set to false, which must stay visible. It should also cover a character style that turns off capitals set by the paragraph style, and an unknown style id on a mark. Checking a run with the same properties next to each mark would show that the two methods agree.

@@ -155,6 +155,25 @@
           toggles.caps.value_or(false) || toggles.smallCaps.value_or(false)};
 }
 
+// The look that the rPr element `properties` gives to a run or to a paragraph mark. Precedence is
+// the direct properties, then the character style they name, then the paragraph style, which
+// already includes the defaults. For example, if the properties set nothing themselves, the
+// character style has caps false and the paragraph style has caps true, the result is caps false.
+Formatting::Look ResolveLook(const WordNames& names, const StyleSheet& styles,
+                             pugi::xml_node properties,
+                             const StyleSheet::Style& paragraphStyle) {
+  Toggles toggles = ReadToggles(names, properties);
+  const std::string_view characterStyle = StyleId(names, properties, "rStyle");
+  if (!characterStyle.empty()) {
+    // An unknown character style is passed over.
+    if (const StyleSheet::Style* style = styles.Character(characterStyle)) {
+      toggles.Inherit(style->run);
+    }
+  }
+  toggles.Inherit(paragraphStyle.run);
+  return LookOf(toggles);
+}
+
 }  // namespace
 
 const StyleSheet::Style& Formatting::ParagraphStyle(pugi::xml_node paragraph) const {
@@ -163,27 +182,13 @@
 
 Formatting::Look Formatting::MarkLook(pugi::xml_node paragraph,
                                       const StyleSheet::Style& style) const {
-  // The mark's own properties sit in pPr/rPr and override the paragraph style's run toggles.
-  Toggles toggles = ReadToggles(names_, names_.Child(names_.Child(paragraph, "pPr"), "rPr"));
-  toggles.Inherit(style.run);
-  return LookOf(toggles);
+  // The mark's own properties sit in pPr/rPr; like a run's, they may name a character style.
+  return ResolveLook(names_, styles_, names_.Child(names_.Child(paragraph, "pPr"), "rPr"), style);
 }
 
 Formatting::Look Formatting::RunLook(pugi::xml_node run,
                                      const StyleSheet::Style& paragraphStyle) const {
-  // Precedence is the run's own properties, then its character style, then the paragraph style,
-  // which already includes the defaults. For example, if the run sets nothing, the character style
-  // has caps false and the paragraph style has caps true, the result is caps false.
-  const pugi::xml_node properties = names_.Child(run, "rPr");
-  Toggles toggles = ReadToggles(names_, properties);
-  const std::string_view characterStyle = StyleId(names_, properties, "rStyle");
-  if (!characterStyle.empty()) {
-    if (const StyleSheet::Style* style = styles_.Character(characterStyle)) {
-      toggles.Inherit(style->run);
-    }
-  }
-  toggles.Inherit(paragraphStyle.run);
-  return LookOf(toggles);
+  return ResolveLook(names_, styles_, names_.Child(run, "rPr"), paragraphStyle);
 }
 
 void Formatting::Number(pugi::xml_node paragraph) {
